The time limit on a systemctl call covers only the reading of its output. If systemctl closes its output and then hangs, the installer waits without any limit. If systemctl exits at once but leaves a helper process holding that output open, a successful call is reported as not finished in time, after the full wait.

The limit should cover the whole call until systemctl has ended, and the outcome should follow systemctl's own exit. An exit status that can't be obtained should count as a failure, not as success. Existing failure messages keep their wording.

RunSystemctl starts systemctl with two pipes and computes one deadline from systemctl_timeout_ms. Its comment says that this deadline covers the whole call, and the header describes the field as the time one systemctl call may take before it is killed. The code doesn't quite do that. Only the loop that reads the two pipes looks at the deadline, and that loop ends when both descriptors are -1, which means end of file on both pipes.

The cause is that end of file on the pipes is taken as a sign that systemctl has ended. These are two different events. A process can close its stdout and stderr and keep running, and it can also exit while a process it started still holds copies of the write ends. The present code gets both cases wrong, in opposite directions.

In the first case the loop ends early with timed_out still false. No SIGKILL is sent, and the plain waitpid that follows has no limit. Take a stand-in systemctl that closes both outputs, sleeps 600 seconds and exits with 0, and a systemctl_timeout_ms of 500. Today the call blocks for about 600 seconds and then sets ok to true. The limit of 500 ms has no effect at all.

In the second case the loop goes on after systemctl is gone. Take a script that starts a background sleep of 600 seconds with inherited output and then exits with 0, again with a limit of 500 ms. Today poll finds nothing to read, left reaches zero, timed_out is set, and the result carries " did not finish in time" although the exit status is 0. With the default limit of 150000 ms, that means two and a half minutes of waiting before a false failure. The installer then probably undoes work that has succeeded.

The wait has a third weakness. It starts with status at 0 and ignores a waitpid error other than EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The status is then still 0, WIFEXITED accepts it, and ok becomes true for a run whose outcome is unknown. I don't expect the server to ignore SIGCHLD, but this result must not be a success, and a rewritten wait has to decide the case anyway.

So the exit of the child becomes the condition that ends the wait. WaitForSystemctl asks waitpid with WNOHANG first, then checks the deadline, then polls the pipes for at most 20 ms and reads what is there. A running systemctl that has closed its output leaves two descriptors of -1, which poll skips, so poll simply acts as a pause. The 500 ms limit then applies in the first example: the child is killed, reaped and reported with the existing timeout text.

In the second example, waitpid returns the pid on one of the first rounds, so the call comes back with ok set to true shortly after the script exits. The process left behind keeps running, and we no longer depend on it. Once we return, the read ends are closed, so if that process writes later, it gets SIGPIPE or EPIPE. That already happens today after a timeout.

I considered a pidfd, which would let poll wake on the exit itself. It needs a fairly recent kernel, and its library wrapper is newer still, so a fallback like this loop would be necessary anyway. A SIGCHLD handler would change the state of the whole process from inside a helper. Looking at the child every 20 ms costs almost nothing, and in the usual case the end of file wakes poll before that. If the child can't be reaped yet at that moment, the price is one more interval.

Killing a whole process group on timeout is also tempting, because it would take the helpers down as well. It would require putting systemctl into its own group, though, and then it would no longer be in the terminal's foreground group. A password prompt or Ctrl-C could stop working for someone installing by hand. I leave the group alone and kill only the pid, as now.

Reading has to change along with the wait. After the exit, I want everything systemctl wrote but must not block for an end of file that may never come. SystemctlStream therefore makes its read end non-blocking, and ReadAvailable stops at EAGAIN. The flag belongs to the read end only, so the child's stdout and stderr stay ordinary blocking descriptors.

One pass must also be bounded, because a process that writes without pause could otherwise hold us inside ReadAvailable past the deadline. A pass stops once it has taken 65536 bytes, which is the same figure that bounds the kept text. This makes the last pass after the exit sufficient: whatever it leaves unread would not have been kept anyway. As today, data beyond the bound is read and dropped while systemctl runs, so systemctl doesn't stall on a full pipe.

The order of the steps matters in two places. The last read comes after the reaping, because only then is it certain that systemctl writes nothing more. The answer to a query such as show would otherwise sometimes be cut short. Reaping also comes before the deadline check, so an exit already available when the time runs out counts as an exit. If poll itself fails for a reason other than EINTR, the loop sleeps for the same pause instead of spinning, and the deadline still holds.

Giving each pipe an owner whose destructor closes it removes the hand-written close calls from the early returns in RunSystemctl. The parent must still drop its write ends explicitly right after the spawn, because otherwise the pipes could never report end of file. The texts for a failed pipe, a failed spawn, a timeout, a non-zero status and a signal keep their wording. The only new text is for the missing exit status.

Tests can go through InstallService with a fake systemctl and a temporary unit directory. One script should leave a background sleep holding the output and still install successfully, well inside the limit. Another should close its output and hang, and the install should then fail with the timeout text at about the limit. A script that writes far more than 65536 bytes to stderr and exits with 1 should still give its first line as the error. A normal ActiveState answer should still arrive whole.

@@ -3,8 +3,9 @@
  * process, and runs the server as that unit's process. Installing builds the unit text first,
  * swaps it into place, has systemd reload and enable it, then starts or restarts it and queries
  * its state; a failed reload or enable puts the disk back. Removing goes the other way: stop,
- * disable, delete, reload. The systemctl calls share one helper that bounds the time spent on the
- * child's output and turns a failure into one line of text. The running side depends on the stop
+ * disable, delete, reload. The systemctl calls share one helper that bounds the time of the whole
+ * call, goes by systemctl's own exit rather than by the end of its output, and turns a failure
+ * into one line of text. The running side depends on the stop
  * signals being blocked before any thread exists, so that one dedicated thread can collect them
  * while the calling thread works.
  */
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -91,7 +93,8 @@
 struct SystemctlResult {
   bool ok = false;
   std::string output;
-  // systemctl's first non-empty stderr line, or why it could not run.
+  // systemctl's first non-empty stderr line, or why it could not run, did not finish or left no
+  // exit status.
   std::string error;
 };
 
@@ -111,26 +114,149 @@
   return std::string();
 }
 
-// Runs systemctl to its end and collects both output streams. It doesn't throw on a failed run:
+// The most text kept of one output stream, and about the most that one pass over it reads.
+constexpr size_t kSystemctlOutputLimit = 65536;
+
+// How long one poll of the pipes may last before systemctl itself is looked at again. Its exit
+// doesn't wake poll while a process it left behind holds the pipes open, so this is also about the
+// longest delay until such an exit is noticed.
+constexpr std::chrono::milliseconds kSystemctlPollInterval{20};
+
+// One output stream of systemctl: a pipe and the text read from it so far. Both ends are closed at
+// the latest by the destructor.
+class SystemctlStream {
+ public:
+  SystemctlStream() = default;
+  SystemctlStream(const SystemctlStream&) = delete;
+  SystemctlStream& operator=(const SystemctlStream&) = delete;
+  ~SystemctlStream() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Returns 0, or the error number when the pipe can't be made.
+  int Open() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends from leaking into the child, or into a process another
+    // thread spawns meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // Only the read end is made non-blocking. The two ends don't share this flag, so systemctl
+    // still gets an ordinary blocking stdout and stderr.
+    if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  // Reads what the pipe holds now and never waits for more. The read end is closed at the end of
+  // file or on an error. One pass is bounded, so that a process that writes without pause can't
+  // keep the caller here past its deadline.
+  void ReadAvailable() {
+    size_t taken = 0;
+    while (read_end_ != -1 && taken < kSystemctlOutputLimit) {
+      char buffer[4096];
+      const ssize_t read_size = read(read_end_, buffer, sizeof(buffer));
+      if (read_size > 0) {
+        // Data beyond the bound is still read and dropped, so that systemctl doesn't stall on a
+        // full pipe. The size is tested before the append, so the text can end slightly above the
+        // limit, by less than one buffer.
+        if (text_.size() < kSystemctlOutputLimit)
+          text_.append(buffer, static_cast<size_t>(read_size));
+        taken += static_cast<size_t>(read_size);
+      } else if (read_size < 0 && errno == EINTR) {
+        continue;
+      } else if (read_size < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        CloseReadEnd();
+      }
+    }
+  }
+
+  void CloseReadEnd() {
+    if (read_end_ != -1) close(read_end_);
+    read_end_ = -1;
+  }
+
+  void CloseWriteEnd() {
+    if (write_end_ != -1) close(write_end_);
+    write_end_ = -1;
+  }
+
+  // -1 once closed, which poll skips.
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string text_;
+};
+
+// How a systemctl process ended. kUnknown: it is gone, but its exit status can't be had, as when
+// this process ignores SIGCHLD and the kernel discards the status.
+enum class SystemctlEnd { kExited, kTimedOut, kUnknown };
+
+// Collects both streams until systemctl has ended, or kills it at the deadline. Only its own exit
+// counts: it may close its output and go on running, or exit while a process it started still
+// holds the pipes. `status` is meaningful only for kExited.
+SystemctlEnd WaitForSystemctl(pid_t pid,
+                              std::chrono::steady_clock::time_point deadline,
+                              SystemctlStream* out, SystemctlStream* err,
+                              int* status) {
+  for (;;) {
+    // Asked before the deadline is tested, so an exit that is already there is not reported as a
+    // timeout.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      // systemctl writes nothing more from here, so this pass gets the rest of its output, as far
+      // as it is kept at all.
+      out->ReadAvailable();
+      err->ReadAvailable();
+      return reaped == pid ? SystemctlEnd::kExited : SystemctlEnd::kUnknown;
+    }
+    // The remaining time is cut to whole milliseconds, so less than one millisecond left already
+    // counts as timed out. It also keeps a negative value from poll, which would take it as wait
+    // forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Killed before the wait, which has no time limit of its own. The wait is still needed
+      // after the kill, or the child would stay a zombie.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return SystemctlEnd::kTimedOut;
+    }
+    // With both pipes closed, poll has nothing to watch and only passes the time.
+    const auto pause = std::min(left, kSystemctlPollInterval);
+    pollfd fds[2] = {{out->read_end(), POLLIN, 0},
+                     {err->read_end(), POLLIN, 0}};
+    // Should poll itself fail, the sleep keeps this loop from spinning until the deadline.
+    if (poll(fds, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(pause);
+    // Both pipes are read in turn. Reading one to its end first could hang: systemctl would block
+    // on the other pipe once it was full and never finish.
+    out->ReadAvailable();
+    err->ReadAvailable();
+  }
+}
+
+// Runs systemctl until it ends or its time is up, and collects both output streams. It doesn't
+// throw on a failed run:
 // each failure comes back in error with ok still false, which lets the installer undo its work
 // first. The arguments are taken by value because argv needs writable character pointers into
 // strings that live until the spawn.
 SystemctlResult RunSystemctl(const ServiceEnvironment& environment,
                              std::vector<std::string> arguments) {
   SystemctlResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends from leaking into the child, or into a process another
-  // thread spawns meanwhile. A leaked write end would hold back the end of file that the read loop
-  // waits for.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    result.error = FormatWindowsError(errno);
-    return result;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error = FormatWindowsError(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  SystemctlStream out;
+  SystemctlStream err;
+  int open_error = out.Open();
+  if (open_error == 0) open_error = err.Open();
+  if (open_error != 0) {
+    result.error = FormatWindowsError(open_error);
     return result;
   }
 
@@ -138,8 +264,8 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicates made here don't carry the close-on-exec flag, so the child keeps them as its
   // stdout and stderr while the original pipe ends vanish at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The server blocks its stop signals and ignores SIGPIPE; systemctl gets
@@ -169,76 +295,38 @@
                                        &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent must drop its copies of the write ends, or the reads below would never see end of
-  // file after systemctl exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // The parent must drop its copies of the write ends, or the pipes would never report the end of
+  // file that wakes poll when systemctl exits.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawn_error != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.error = "cannot be run: " + FormatWindowsError(spawn_error);
     return result;
   }
 
-  std::string error_text;
-  // One deadline covers the whole call. A steady clock keeps a change of the system time from
+  // One deadline covers the whole call, from here until systemctl has ended and not only until
+  // its output has. A steady clock keeps a change of the system time from
   // shortening or stretching it.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(environment.systemctl_timeout_ms);
-  bool timed_out = false;
-  // Both pipes are read in turn as data comes. Reading one to its end first could hang: systemctl
-  // would block on the other pipe once it was full and never finish.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &error_text};
-  while (fds[0].fd != -1 || fds[1].fd != -1) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is cut to whole milliseconds, so less than one millisecond left already
-    // counts as timed out. It also keeps a negative value from poll, which would take it as wait
-    // forever.
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A zero revents means this pipe has nothing to report, and reading it would block past the
-      // deadline.
-      if (fds[i].fd == -1 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // Data beyond the bound is still read and dropped, so that systemctl doesn't stall on a full
-      // pipe. The size is tested before the append, so a sink can end slightly above 65536 bytes,
-      // by less than one buffer.
-      const ssize_t read_size = read(fds[i].fd, buffer, sizeof(buffer));
-      if (read_size > 0) {
-        // Bounded: only the first lines matter.
-        if (sinks[i]->size() < 65536) sinks[i]->append(buffer, read_size);
-      } else if (read_size == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe goes on alone; the loop ends when
-        // both are -1.
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd != -1) close(fd.fd);
-  }
-  // Killed before the wait below, which has no time limit of its own. The wait is still needed
-  // after the kill, or the child would stay a zombie.
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+  const SystemctlEnd end =
+      WaitForSystemctl(pid, deadline, &out, &err, &status);
+  result.output = out.text();
+  if (end == SystemctlEnd::kTimedOut) {
     result.error = environment.systemctl + " did not finish in time";
+    return result;
+  }
+  // The status is still 0 here and would pass for success, although nothing is known of the
+  // outcome.
+  if (end == SystemctlEnd::kUnknown) {
+    result.error = environment.systemctl + " ended without an exit status";
     return result;
   }
   // WEXITSTATUS means something only after a normal exit, so death by a signal is ruled out first.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!result.ok) {
-    result.error = ServiceFirstLine(error_text);
+    result.error = ServiceFirstLine(err.text());
     if (result.error.empty()) {
       result.error =
           WIFEXITED(status)
